A "cell:" line takes its cell only as a hexadecimal word, so anyone who draws, say, a weed bed on a brush bottom must pack the codes into the word by hand. Let such a line also name the parts: `cell: 12 30 depth 4 surface W bottom b`, in any order, with the depth digits and cover letters of the grids. A `rating` part is required when the text has a rating grid and refused when it has none. Faults in the parts should be reported with their place. Lines with a hexadecimal word, and the text we write ourselves, must stay as they are.

A "cell:" line exists for cells that the grids cannot draw. The cover table pairs each letter with one surface and one bottom, so a surface on a different bottom has no letter of its own. For such a cell the text has ? in the grids, and the "cell:" line is the place to say what it is.

Today TakeCell accepts one form: a row, a column and a word of 1 to 4 hexadecimal digits. That word is the raw record value. From the lowest four bits up it holds the depth, the bottom, the surface and the rating, and the depth is stored one lower than the digit drawn in the depth grid. A person editing a lake has to know all of that before placing a single cell.

The cost shows in the example of a weed bed over a brush bottom at a depth of 4. The word is 0253: rating 0, surface 2, bottom 5, depth code 3. Swapping the two middle digits gives 0523, which is an equally valid word for a different cell, so nothing in TakeCell can catch the slip. Named parts remove this kind of mistake instead of only documenting the bit layout.

I considered adding more letters to the cover grid. Every surface and bottom pair would need its own character, and the letters would stop being memorable. It would also change which cells count as showable, and with that probably the text that is written for existing lakes. A second form of the "cell:" line leaves both grids alone and affects only the reading side.

The values should be the characters that the grids already use: 1 to 8 for the depth, the capital letters for a surface, the small letters for a bottom, and a dot for code 0. I put them in a table, kCellParts, where the position of a character in a part's symbols is its code. The depth string 12345678 then takes care of the off-by-one by itself, because 4 sits at position 3.

The letters are now written in two tables, and they could drift apart. A static_assert goes through kCoverSymbols and checks that every entry with a surface has its letter at that position among the surface symbols, and that every other entry has its letter at its bottom's position. If someone later changes a letter in one table only, the build fails, so a "cell:" line cannot quietly come to mean something other than the grid.

The two forms must be told apart without disturbing the old one. I look at the third word: if it is exactly the name of a part, the line is read by parts; otherwise it goes through ExactWords with the same count and the same wording as before. No valid line changes its meaning, since the shortest part name, depth, has five letters and a cell word has at most four digits. The existing hexadecimal check moves into CellWord with its limit and its message intact.

For the line "cell: 12 30 depth 4 surface W bottom b", the present code finds eight words where it wants three and refuses it. With the new code, depth 4 puts 3 in the lowest digit, surface W adds 2 in the third digit from the right, and bottom b adds 5 in the second. The word is 0x0253, the same as "cell: 12 30 0253" gives both today and afterwards. Written in another order, the parts still give 0x0253, because each one sets only its own four bits.

Depth, surface and bottom are all required. A default for the bottom would be a guess: a capital letter in the cover grid implies a bottom of the same number, but the point of this line is usually to break that pairing. A missing part is reported at the first part name on the line. An unknown name after the first part, a repeated name and a name left without a value at the end of the line are each reported at that name, and a bad value is reported at the value.

The rating needs more thought. Without a rating grid, the ratings of inner cells are computed as the editor's save computes them, so a rating typed by hand would probably be overwritten without a word. With a rating grid, a cell that names no rating would silently get 0. Both are bad surprises, so I make the rule strict: a cell given by parts names a rating exactly when the text has a rating grid.

TakeCell cannot enforce that rule, because a "cell:" line may come before the grids. So ListedCell gets an optional flag, rated, which is empty for a hexadecimal word and otherwise records whether a rating was named. GridCell already knows whether there is a rating line when it takes a listed cell, so it compares the two there and fails on the cell's own line. An empty flag skips the comparison, so hexadecimal words behave as they do now even where their rating digit ends up replaced.

Letter case needs care too. For covers the case carries meaning, since W is a weed bed and w is weeds on the bottom, so "surface w" is refused with the list of surface letters. A rating is a hexadecimal digit, and I accept it in either case, so "rating c" is 12 and the example above becomes 0xC253. Part names themselves are matched in lower case only.

Some cells still need the word: land with unusual codes, surfaces above 5, bottoms above 7, and depth codes from 8 to 14. Those values have no character in the grids, and I do not want to invent names for them here. They remain reachable exactly as before. A second line for the same cell still fails whichever form either line uses, because both forms end in the same emplace into listed_, keyed by the cell index.

Tests should pin down that the parts form and the hexadecimal word give identical maps, in more than one order of the parts, and that a rating is kept when a rating grid is present. They should also check the line and column for an unknown part, a repeated part, a missing value, a missing bottom and a bad letter, plus both mismatches between a rating and the rating grid. The program's round-trip checks between text and map should keep passing, since the writing side does not change at all.

@@ -5,7 +5,8 @@
  * builds. Reading takes two steps: key lines and grids are first collected into the reader's
  * state, and then Read checks the grid sizes, builds every cell from the grids or the listed
  * cells, and assembles the name field byte by byte. Any error throws LakeTextError with a line and
- * a character column.
+ * a character column. A "cell:" line may also give its cell by named parts; Render always writes
+ * the word.
  */
 #include "laketext/lake_text.h"
 
@@ -49,6 +50,35 @@
     {'.', 0, 0}, {'L', 1, 1}, {'W', 2, 2}, {'T', 3, 3}, {'D', 4, 4}, {'B', 5, 5}, {'l', 0, 1},
     {'w', 0, 2}, {'t', 0, 3}, {'p', 0, 4}, {'b', 0, 5}, {'r', 0, 6}, {'o', 0, 7},
 }};
+
+// The parts by which a "cell:" line may give its cell. A value is one character, and its position
+// in `symbols` is the code that goes into the cell word, e.g. bottom 'b' is 5 and depth '4' is 3.
+struct CellPart {
+  std::string_view name;
+  unsigned shift;
+  std::string_view symbols;
+  const char* form;  // the error for any other value
+};
+// The rating stands last: it is the one part a line may leave out.
+constexpr std::array<CellPart, 4> kCellParts = {{
+    {"depth", kDepthShift, "12345678", "the depth of a cell is 1 to 8"},
+    {"surface", kSurfaceShift, ".LWTDB", "the surface of a cell is one of . L W T D B"},
+    {"bottom", kBottomShift, ".lwtpbro", "the bottom of a cell is one of . l w t p b r o"},
+    {"rating", kRatingShift, kHexDigits, "the rating of a cell is a hexadecimal digit 0..F"},
+}};
+// The surface and bottom letters mean the same here as in the cover grid.
+static_assert(std::all_of(kCoverSymbols.begin(), kCoverSymbols.end(), [](const CoverSymbol& entry) {
+  return entry.surface != 0 ? kCellParts[1].symbols[entry.surface] == entry.symbol
+                            : kCellParts[2].symbols[entry.bottom] == entry.symbol;
+}));
+
+// Returns a pointer into the constant table, or null for a word that names no part.
+const CellPart* CellPartOf(std::string_view name) {
+  for (const CellPart& part : kCellParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
 
 constexpr char kLandSymbol = '#';
 constexpr char kListedSymbol = '?';  // a cell given whole on a "cell:" line
@@ -300,6 +330,9 @@
   long Number(const Line& line, Field word, long least, long most, const std::string& what) const;
   void TakeBoat(const Line& line, Field value);
   void TakeCell(const Line& line, Field value);
+  std::uint16_t CellWord(const Line& line, Field word) const;
+  struct ListedCell;
+  ListedCell CellOfParts(const Line& line, const std::vector<Field>& words) const;
   std::vector<Field> ExactWords(const Line& line, Field value, std::size_t count, const std::string& form) const;
   void CheckOnce(const Line& line, const std::string& key, int column);
   std::uint16_t GridCell(int row, int column, bool ringInGrids);
@@ -318,6 +351,8 @@
   struct ListedCell {
     int line;
     std::uint16_t word;
+    // For a cell given by its parts, whether the rating was one of them; empty for a cell word.
+    std::optional<bool> rated = std::nullopt;
     // Set when a ? cell in the grids takes this entry; Read fails on any entry left unused.
     bool used = false;
   };
@@ -421,21 +456,60 @@
   lake_.boatStart = static_cast<std::uint16_t>(CellIndex(static_cast<int>(row), static_cast<int>(column)));
 }
 
+std::uint16_t TextReader::CellWord(const Line& line, Field word) const {
+  unsigned value = 0;
+  const char* end = word.text.data() + word.text.size();
+  const auto [stop, error] = std::from_chars(word.text.data(), end, value, 16);
+  // At most four digits fit 16 bits, so the cast cannot lose bits; "0" and "00FF" are both
+  // accepted.
+  if (word.text.size() > 4 || error != std::errc() || stop != end) {
+    Fail(line.number, word.column, "a cell word is 1 to 4 hexadecimal digits");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+TextReader::ListedCell TextReader::CellOfParts(const Line& line, const std::vector<Field>& words) const {
+  ListedCell cell{line.number, 0};
+  std::array<bool, kCellParts.size()> given{};
+  // After the row and the column, the words go in pairs of a name and its value, in any order.
+  for (std::size_t at = 2; at < words.size(); at += 2) {
+    const Field& name = words[at];
+    const CellPart* part = CellPartOf(name.text);
+    if (!part) Fail(line.number, name.column, "a part of a cell is depth, surface, bottom or rating");
+    bool& taken = given[static_cast<std::size_t>(part - kCellParts.data())];
+    if (taken) Fail(line.number, name.column, "this part of the cell is given twice");
+    taken = true;
+    if (at + 1 == words.size()) Fail(line.number, name.column, "this part of the cell has no value");
+    const Field& value = words[at + 1];
+    // Only a rating may be in either case; for the covers, the case tells W from w.
+    const char symbol = part->shift == kRatingShift ? UpperCase(value.text.front()) : value.text.front();
+    const std::size_t code = part->symbols.find(symbol);
+    if (value.text.size() != 1 || code == std::string_view::npos) Fail(line.number, value.column, part->form);
+    cell.word = WithCellCode(cell.word, part->shift, static_cast<unsigned>(code));
+  }
+  for (std::size_t i = 0; i + 1 < kCellParts.size(); ++i) {
+    if (!given[i]) {
+      Fail(line.number, words[2].column, "a cell given by its parts needs its " + std::string(kCellParts[i].name));
+    }
+  }
+  // Whether a rating belongs here depends on the rating grid, which may still follow; GridCell
+  // checks it.
+  cell.rated = given.back();
+  return cell;
+}
+
 void TextReader::TakeCell(const Line& line, Field value) {
-  const auto words = ExactWords(line, value, 3, "\"cell: ROW COLUMN WORD\", the word in hexadecimal");
+  std::vector<Field> words = Words(value);
+  // Each part's name is longer than the four digits of a cell word, so the third word tells the
+  // two forms apart.
+  const bool byParts = words.size() > 2 && CellPartOf(words[2].text) != nullptr;
+  if (!byParts) words = ExactWords(line, value, 3, "\"cell: ROW COLUMN WORD\", the word in hexadecimal");
   const int row = static_cast<int>(Number(line, words[0], 1, kMapRows, "a row"));
   const int column = static_cast<int>(Number(line, words[1], 1, kMapColumns, "a column"));
-  unsigned word = 0;
-  const char* end = words[2].text.data() + words[2].text.size();
-  const auto [stop, error] = std::from_chars(words[2].text.data(), end, word, 16);
-  // At most four digits fit 16 bits, so the cast cannot lose bits; "0" and "00FF" are both
-  // accepted.
-  if (words[2].text.size() > 4 || error != std::errc() || stop != end) {
-    Fail(line.number, words[2].column, "a cell word is 1 to 4 hexadecimal digits");
-  }
+  const ListedCell cell = byParts ? CellOfParts(line, words) : ListedCell{line.number, CellWord(line, words[2])};
   // Cells are keyed by index, so a second line for the same row and column fails even when it
-  // gives the same word.
-  const auto [where, fresh] = listed_.emplace(CellIndex(row, column), ListedCell{line.number, static_cast<std::uint16_t>(word)});
+  // gives the same cell.
+  const auto [where, fresh] = listed_.emplace(CellIndex(row, column), cell);
   if (!fresh) {
     Fail(line.number, words[0].column,
          "this cell is given twice (first on line " + std::to_string(where->second.line) + ")");
@@ -561,8 +635,15 @@
       Fail(depthLine.number, at,
            "no \"cell:\" line gives this cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ")");
     }
-    listed->second.used = true;
-    return listed->second.word;
+    ListedCell& cell = listed->second;
+    // A cell given by its parts has a rating exactly when the text has a rating grid.
+    if (cell.rated && *cell.rated != (ratingLine != nullptr)) {
+      Fail(cell.line, 1,
+           *cell.rated ? "this cell has a rating, but the text has no rating grid"
+                       : "the text has a rating grid, so this cell needs a rating too");
+    }
+    cell.used = true;
+    return cell.word;
   }
 
   std::uint16_t word = 0;
